The folder chooser tests depend on a helper that waits for the file dialog and acts on it, but nothing bounds that wait. If the action leaves the dialog open, or another modal box covers it, the run hangs with no failed check. If no dialog appears, the helper stays armed after its test and can act on a later test's dialog through references to dead locals. A dialog left open past a time limit should be closed, an armed action should end with its test, and the chooser tests should check that their dialog was handled in time.

Con_Dialogo allocates a QTimer that ticks every 20 ms, looks at QApplication::activeModalWidget(), and runs the action the first time that widget is a QFileDialog. Selecciona_Directorio blocks in its modal dialog, so this timer is the only thing in the test that can answer it. That works as long as the action really closes the dialog.

The first gap is what happens when it doesn't. The timer stops and schedules its own deletion before it calls accion, so after that moment nothing in the helper watches the dialog any more. If accion returns with the dialog still open, Selecciona_Directorio never returns, the checks after it never run, and the whole test program waits until somebody kills it. A hang is the least useful way for a test to fail, because it doesn't say which expectation was broken.

The chooser test that types "mapas" shows that this is a real concern. Its action invokes accept by name, and its comment explains that the dialog is rejected when the name box isn't found, since it would otherwise block the test. That covers one cause only. If the dialog refuses the typed name, QFileDialog probably shows a warning box and stays open, and neither window has anyone to close it.

The second gap is the opposite case, where no file dialog ever comes up. The heap timer then keeps ticking after the test has returned. The actions capture by reference, for example abierto, which is a local QString of the test. If a later test opens a file dialog, the stale timer can run the old action on it and write through a reference to a variable that no longer exists.

Both gaps have the same cause: the helper is a function that starts something and gives the caller no hold on it. I therefore turn Con_Dialogo into a small class whose object lives in the test. Its QTimer members go with it, so leaving the scope disarms the action. I keep the name, because it still describes what the tests do with it. Marking the class [[nodiscard]] asks the compiler to warn when someone writes the old statement form, which would now create a temporary and disarm it at once.

Declaration order matters here. In the tests the object comes after the variables its action captures, so it is destroyed before them. There is therefore no moment at which a timer is alive and a captured local is gone. Copying is deleted, since the connected lambdas hold this.

For the time limit, my first idea is to let the polling timer keep running and count ticks. That fails in the case I care about most. When the action itself opens a nested modal loop, it is still running inside the polling timer's slot, and Qt's Unix event dispatchers don't deliver a timer again while its own slot is active. A count kept there would freeze exactly when a warning box is up. So the limit needs a second, independent QTimer.

The limit timer starts when the object is built and runs for limite_ms, 10000 by default. That is generous for a dialog that is normally answered after a tick or two, so a slow machine shouldn't trip it. It is a constructor argument, because a test of the limit itself shouldn't take ten seconds.

When the limit expires, one rejection may not be enough. With a box on top of the file dialog, activeModalWidget() returns the box, and rejecting it only lets the action return, while the file dialog is still open. Cierra therefore sets its own interval to 20 ms and rejects whichever QDialog is active on each tick, so the windows close from the top down. It also stops the polling timer, so an action that hasn't run by then doesn't start late.

I don't raise a test failure from inside the helper. It records two facts, Atendido() for an action that has run and Agotado() for a limit that was reached, and the test checks them after the chooser returns. This keeps the limit itself testable, since a test that provokes it on purpose can expect Agotado() to be true without having to catch a failure. The cost is that each chooser test has to ask, so the three existing ones now check both values, and their previous expectations stay as they are.

Take a chooser call with an action that does nothing and a limit of 300 ms. Today the timer finds the dialog, stops, runs the empty action, and the call never returns. With the class, Atendido() becomes true when the dialog is found, the limit timer rejects the dialog at about 300 ms, and Selecciona_Directorio returns false with carpeta still holding the temporary folder's path, as its header promises for a cancelled dialog. Agotado() is then true.

Now take an action that increments veces, armed in an inner block where no chooser is opened, followed by a second action that rejects the dialog. Today both timers are alive when the dialog opens, and the first one probably fires first, so veces ends at 1. With the class, the first object is gone by the closing brace of the block, so only the second action runs and veces stays at 0.

The tests should pin down those two cases and also the covered dialog. For that one I let the action open a plain QDialog over the chooser and call exec() on it, instead of provoking the warning box of QFileDialog, because the exact conditions for that box belong to Qt and to the chooser's settings. The nested exec() has to return Rejected, and the chooser has to return false afterwards. That only works if the limit timer runs while the polling slot is busy and then fires again for the second window.

Two comments also need mending. The introduction speaks of one timer that acts on the dialog, and there are now two, one of which closes windows. The comment in the "mapas" test says that an unanswered dialog would block the test, whereas it would now stay open until the time limit. The rejection there is still worth keeping, because it ends the test at once. The class moves a std::function into a member, so <utility> joins the includes, while QDialog is already complete through QFileDialog, which derives from it.

@@ -2,8 +2,8 @@
  * Exercises a text grid, the folder chooser, the file icon writer and window opacity on real Qt
  * widgets. The grid tests share a fixture that ties a TRejillaTexto to a QTableWidget and adds
  * three columns before each test. The folder chooser blocks in a modal dialog, so its tests first
- * arm Con_Dialogo, whose timer acts on the dialog from within its event loop. The other tests
- * check the file written or the widget changed.
+ * arm Con_Dialogo, whose timers act on the dialog from within its event loop and close it when it
+ * stays open past a time limit. The other tests check the file written or the widget changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Test_util.h"
@@ -25,21 +26,52 @@
 
 namespace {
 
-// Runs `accion` on the file dialog once it is up.
-void Con_Dialogo(std::function<void(QFileDialog*)> accion) {
-  // The timer is on the heap because it must outlive this function. It ticks until the active
-  // modal widget is a file dialog, then stops and deletes itself, so `accion` runs once.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, accion] {
+// Runs `accion` on the file dialog once it is up. The object must live while the chooser runs;
+// when it goes, an action that hasn't run is dropped. A dialog still open `limite_ms` after the
+// object was made is rejected, so that the chooser returns and the test can fail in its checks
+// instead of hanging.
+class [[nodiscard]] Con_Dialogo {
+ public:
+  explicit Con_Dialogo(std::function<void(QFileDialog*)> accion, int limite_ms = 10000)
+      : accion_(std::move(accion)) {
+    QObject::connect(&sondeo_, &QTimer::timeout, [this] { Sondea(); });
+    QObject::connect(&limite_, &QTimer::timeout, [this] { Cierra(); });
+    sondeo_.start(20);
+    limite_.start(limite_ms);
+  }
+  Con_Dialogo(const Con_Dialogo&) = delete;
+  Con_Dialogo& operator=(const Con_Dialogo&) = delete;
+
+  // Whether the dialog came up and `accion` was run on it.
+  bool Atendido() const { return atendido_; }
+  // Whether the time limit was reached.
+  bool Agotado() const { return agotado_; }
+
+ private:
+  // Ticks until the active modal widget is a file dialog, then stops, so `accion` runs once.
+  void Sondea() {
     if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      accion(d);
+      sondeo_.stop();
+      atendido_ = true;
+      accion_(d);
     }
-  });
-  timer->start();
-}
+  }
+  // Closes one dialog per tick, the topmost first: a box may be open over the file dialog.
+  void Cierra() {
+    agotado_ = true;
+    sondeo_.stop();
+    limite_.setInterval(20);
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+  }
+
+  std::function<void(QFileDialog*)> accion_;
+  bool atendido_ = false;
+  bool agotado_ = false;
+  // Two timers, because a timer may not tick again while its own slot is running, and `accion`
+  // runs in the slot of the first one.
+  QTimer sondeo_;
+  QTimer limite_;
+};
 
 struct Table : ::testing::Test {
   QTableWidget grid;
@@ -115,12 +147,14 @@
   test::Temp_Dir dir;
   DString carpeta(dir.Path().c_str());
   QString abierto;
-  Con_Dialogo([&](QFileDialog* d) {
+  Con_Dialogo dialogo([&](QFileDialog* d) {
     // Noted while the dialog is up, to check afterwards that it opened on the folder passed in.
     abierto = d->directory().absolutePath();
     d->reject();
   });
   EXPECT_FALSE(Selecciona_Directorio(nullptr, "Elige", carpeta));
+  EXPECT_TRUE(dialogo.Atendido());
+  EXPECT_FALSE(dialogo.Agotado());
   EXPECT_EQ(abierto.toStdString(), QDir(QString::fromStdString(dir.Path())).absolutePath().toStdString());
   EXPECT_STREQ(carpeta.Texto(), dir.Path().c_str());
 }
@@ -132,12 +166,12 @@
   DString carpeta(dir.Path().c_str());
   std::vector<std::string> vistos;
   // Typed as a user types it: selectFile() leaves a focused name box alone.
-  Con_Dialogo([&](QFileDialog* d) {
+  Con_Dialogo dialogo([&](QFileDialog* d) {
     auto* caja = d->findChild<QLineEdit*>("fileNameEdit");
     EXPECT_NE(caja, nullptr);
     if (caja) caja->setText("mapas");
     // accept() is protected in QFileDialog, so it is invoked by name. If the name box isn't found
-    // the dialog is rejected, since otherwise it would stay open and block the test.
+    // the dialog is rejected, since otherwise it could stay open until the time limit.
     QMetaObject::invokeMethod(d, caja ? "accept" : "reject", Qt::DirectConnection);
   });
   // A lambda without captures converts to a plain function pointer, so the vector travels through
@@ -146,6 +180,8 @@
     static_cast<std::vector<std::string>*>(v)->push_back(ruta);
   };
   EXPECT_TRUE(Selecciona_Directorio(nullptr, "Elige", carpeta, dir.Path().c_str(), anota, &vistos));
+  EXPECT_TRUE(dialogo.Atendido());
+  EXPECT_FALSE(dialogo.Agotado());
   EXPECT_STREQ(carpeta.Texto(), sub.c_str());
   ASSERT_FALSE(vistos.empty());
   // The first folder reported is the starting one, before anything is typed.
@@ -215,13 +251,60 @@
   // the root instead, and cancelling must still leave `carpeta` with its old value.
   DString carpeta(dir.Path().c_str());
   QString abierto;
-  Con_Dialogo([&](QFileDialog* d) {
+  Con_Dialogo dialogo([&](QFileDialog* d) {
     abierto = d->directory().absolutePath();
     d->reject();
   });
   EXPECT_FALSE(Selecciona_Directorio(nullptr, "Elige", carpeta, raiz.c_str()));
+  EXPECT_TRUE(dialogo.Atendido());
+  EXPECT_FALSE(dialogo.Agotado());
   EXPECT_EQ(abierto.toStdString(), raiz);
   EXPECT_STREQ(carpeta.Texto(), dir.Path().c_str());
 }
 
+TEST(FolderChooser, DialogLeftOpenIsCancelledAtTheTimeLimit) {
+  test::Temp_Dir dir;
+  DString carpeta(dir.Path().c_str());
+  // The action does nothing, so only the limit can end the dialog.
+  Con_Dialogo dialogo([](QFileDialog*) {}, 300);
+  EXPECT_FALSE(Selecciona_Directorio(nullptr, "Elige", carpeta));
+  EXPECT_TRUE(dialogo.Atendido());
+  EXPECT_TRUE(dialogo.Agotado());
+  EXPECT_STREQ(carpeta.Texto(), dir.Path().c_str());
+}
+
+TEST(FolderChooser, TimeLimitAlsoClosesABoxOverTheDialog) {
+  test::Temp_Dir dir;
+  DString carpeta(dir.Path().c_str());
+  int resultado = -1;
+  // The box blocks inside the action, as a warning of the dialog itself would. The limit has to
+  // close the box first and the file dialog after it.
+  Con_Dialogo dialogo(
+      [&](QFileDialog* d) {
+        QDialog aviso(d);
+        resultado = aviso.exec();
+      },
+      300);
+  EXPECT_FALSE(Selecciona_Directorio(nullptr, "Elige", carpeta));
+  EXPECT_EQ(resultado, int(QDialog::Rejected));
+  EXPECT_TRUE(dialogo.Agotado());
+  EXPECT_STREQ(carpeta.Texto(), dir.Path().c_str());
+}
+
+TEST(FolderChooser, UnusedActionEndsWithItsScope) {
+  test::Temp_Dir dir;
+  DString carpeta(dir.Path().c_str());
+  int veces = 0;
+  {
+    // No dialog is opened in this block, so the action is still waiting when it ends.
+    Con_Dialogo sin_usar([&](QFileDialog*) { ++veces; });
+    EXPECT_FALSE(sin_usar.Atendido());
+  }
+  Con_Dialogo dialogo([](QFileDialog* d) { d->reject(); });
+  EXPECT_FALSE(Selecciona_Directorio(nullptr, "Elige", carpeta));
+  EXPECT_TRUE(dialogo.Atendido());
+  EXPECT_FALSE(dialogo.Agotado());
+  EXPECT_EQ(veces, 0);
+}
+
 }  // namespace
